Date2StringEx cannot produce the ISO 8601 week used on French calendars. Its "ww" counts weeks from Sunday, with week 1 holding 1 January, so 30 December 2024 gives week 53 where the calendar says week 1 of 2025.

Please let patterns ask for the ISO values by putting "i" directly before an existing token: "iw" for the weekday (Monday 1 to Sunday 7), "iww" for the two-digit week, "iyy" and "iyyyy" for the year that week belongs to. Also add the named formats "ISO Week" ("2025-W01") and "ISO Week Date" ("2025-W01-1"). An unquoted "i" elsewhere stays literal, and the existing tokens keep their meaning.

The pattern language has two week tokens, and both follow the American convention. The single "w" returns jourSemaine(date_) + 1, which is 1 for Sunday and 7 for Saturday. The double "ww" uses weeks that start on Sunday, and its week 1 is the one holding 1 January. ISO 8601, which French calendars follow, starts the week on Monday and gives week 1 to the week holding the year's first Thursday. No token in the list above Formateur expresses that, so a caller who wants the calendar's week number has to compute it outside Date2StringEx.

The two numberings differ in ordinary weeks as well as at the turn of the year. Sunday 3 March 2024 is day 63 of a year whose 1 January is a Monday, so the offset is 1 and "ww" gives (62 + 1) / 7 + 1, which is 10. The ISO week is 9, because that Sunday closes the week instead of opening the next one. An adjustment by a fixed amount cannot repair this, since the difference depends on the weekday and on the year.

The year matters as much as the week. Monday 30 December 2024 is day 365, so "ww" gives (364 + 1) / 7 + 1 = 53, while ISO places the day in week 1 of 2025. If I offered only an ISO week, a caller would naturally write it beside "yyyy" and get 2024 with week 01, which names a week almost a year earlier. The week number and the year it belongs to therefore have to arrive together.

Changing "w" and "ww" themselves is the shortest route, but it would silently alter what existing patterns give, and those tokens are documented as the old date formatting. A separate function is out as well, because it would have to be declared for the rest of the program, and callers already reach dates through a pattern: the fill computation, for instance, passes "Long Date" to Date2StringEx. Extending the pattern language keeps one entry point and lets the ISO values sit next to any other token or literal.

For the spelling I use "i" as a prefix on the tokens that already exist. The list of pattern letters does not contain "i", and the prefixed forms read as the ISO counterpart of what follows: "iw" is the weekday, "iww" the week, "iyy" and "iyyyy" the year in two or four digits. The one departure is that "iww" is padded to two digits while "ww" is not, because the standard writes week 1 as 01. A doubled or tripled "w" with a new meaning would be harder to remember, and "www" already reads as "ww" followed by "w".

In analyser, the new branch steps past the "i" and lets run count the letters that follow. With at least one "w" it takes one or two of them, and with at least two "y" it takes two or four. In every other case it hands the "i" to litteral and continues from the next character. So "iy" remains a literal "i" followed by the day of the year, and an "i" before a blank or another letter is still just text. Letters left over from a long run are read again as ordinary tokens, which is how "yyy" is treated today.

This has one visible cost. A pattern with an unquoted "i" directly before "w", "yy" or "yyyy" currently prints that "i", and it will now be read as a prefix. Such a pattern is improbable, and quoting the letter or escaping it with a backslash still makes it literal, so I accept the change and state it in the comment on the pattern language.

For the values I rely on QDate. Its weekNumber returns the ISO week and, through its pointer argument, the year that week belongs to, while dayOfWeek already counts from 1 for Monday to 7 for Sunday. Writing the first-Thursday rule by hand beside the Sunday arithmetic would only add a second calculation to get wrong. The year is formatted like the ordinary one, with the remainder by 100 for two digits and zero padding to four.

The named formats are thin aliases in motifNomme. "ISO Week" becomes iyyyy-\Wiww, where the backslash is necessary because a bare "W" is itself a token, and "ISO Week Date" adds the weekday. Today "ISO Week" is parsed letter by letter: at midnight on 30 December 2024 it gives "I0O 2eek", since the "S" is read as seconds and the "W" as the weekday. With the alias it gives "2025-W01", and "ISO Week Date" gives "2025-W01-1".

A test should pin both sides of a new year: 30 December 2024 gives "2025-W01", and Sunday 1 January 2023 gives "2022-W52" and "2022-W52-7". For 30 December 2024 it should also check that "iyy" gives "25", that "iy" gives "i365", and that "ww" still gives "53" and "w" still gives "2". One case with an escaped "i" before "yyyy" should confirm that the literal reading remains available.

@@ -71,6 +71,10 @@
 // dddddd (long date), w, ww, m, mm (minutes after an hour token or before a seconds token),
 // mmm, mmmm, q, y (day of the year), yy, yyyy, h, hh, n, nn, s, ss, ttttt (time), c (general
 // date), AM/PM, A/P, AMPM, "quoted" and \escaped literals.
+// An "i" directly before w, ww, yy or yyyy asks for the ISO 8601 value instead: iw (day of the
+// week, Monday 1 to Sunday 7), iww (week on two digits), iyy and iyyyy (the year that week belongs
+// to, which can differ from the year of the date around 1 January). Any other "i" is literal; one
+// that must stay literal before these letters is quoted or escaped.
 class Formateur {
 public:
     // Keeps the date and the time apart. format() appends to jetons_, so each Formateur serves a
@@ -98,6 +102,9 @@
         Trimestre,
         Annee,
         JourAnnee,
+        JourSemaineIso,
+        SemaineIso,
+        AnneeIso,
         Heure,
         Minute,
         Seconde,
@@ -127,6 +134,9 @@
         if (is("Medium Time")) return QStringLiteral("hh:nn AM/PM");
         if (is("Short Time")) return QStringLiteral("hh:nn");
         if (is("General Date")) return QStringLiteral("c");
+        // "2025-W01" and "2025-W01-1". The W is escaped, being a pattern letter itself.
+        if (is("ISO Week")) return QStringLiteral("iyyyy-\\Wiww");
+        if (is("ISO Week Date")) return QStringLiteral("iyyyy-\\Wiww-iw");
         return QString();
     }
 
@@ -193,6 +203,26 @@
                 }
                 litteral(c);
                 ++i;
+                continue;
+            }
+            // An 'i' directly before "w", "ww", "yy" or "yyyy" turns that token into its ISO 8601
+            // counterpart. Before anything else, a single y included, it is literal.
+            if (l == QLatin1Char('i')) {
+                // Once past the 'i', run counts the letters that follow it.
+                ++i;
+                const int nbW = std::min(run(QLatin1Char('w')), 2);
+                const int nbY = run(QLatin1Char('y'));
+                if (nbW > 0) {
+                    jetons_.push_back({nbW == 2 ? Sorte::SemaineIso : Sorte::JourSemaineIso, nbW, {}, {}});
+                    i += nbW;
+                } else if (nbY >= 2) {
+                    // As for the plain year, leftover letters are read again.
+                    const int pris = nbY >= 4 ? 4 : 2;
+                    jetons_.push_back({Sorte::AnneeIso, pris, {}, {}});
+                    i += pris;
+                } else {
+                    litteral(c);
+                }
                 continue;
             }
             int r = 0;
@@ -306,6 +336,20 @@
             case Sorte::JourSemaine:
                 // Day of the week from 1 for Sunday to 7 for Saturday.
                 return QString::number(jourSemaine(date_) + 1);
+            case Sorte::JourSemaineIso:
+                // Day of the week from 1 for Monday to 7 for Sunday.
+                return QString::number(date_.dayOfWeek());
+            case Sorte::SemaineIso:
+                // Weeks start on Monday; week 1 holds the first Thursday of the year.
+                return deux(date_.weekNumber());
+            case Sorte::AnneeIso: {
+                // The year the ISO week belongs to: 30 December 2024 is in week 1 of 2025, and
+                // 1 January 2023 in week 52 of 2022.
+                int annee = 0;
+                date_.weekNumber(&annee);
+                if (t.n == 2) return deux(annee % 100);
+                return QString::number(annee).rightJustified(4, QLatin1Char('0'));
+            }
             case Sorte::Semaine: {
                 // weeks start on Sunday; week 1 holds 1 January
                 const int decalage = jourSemaine(QDate(date_.year(), 1, 1));
